The tests exercise the archives of the waveform dialog's texts far less than the channel parameter archives. The file round trip fills and compares just the last of the 60 texts, no test loads a waveform archive cut short at every length, and no failed save of such a file is tried. A lost text or a damaged old file could slip through. Cover the byte layout of the first and last text, a round trip of all 60 texts, saving empty texts over longer ones, cut and foreign archives, files that cannot be loaded, and failed saves that must leave the old file whole.

The header promises the same things for both kinds of archive: loading checks every length against what is left, and a failed save leaves the old file as it was. The tests hold the channel parameters to that promise much more firmly than the waveform texts. The two classes have separate store, load and save functions, so a passing parameter test does not prove the waveform side.

The file round trip shows the gap most clearly. It sets `m_strText[59]`, saves, loads, and compares slot 59 alone. The other 59 texts are empty when saved, and nothing looks at them after the load. If the loader mixed up two middle slots, or cleared one of them, this test would still pass.

The cut loop has the same bias. It shortens `good`, which goes through `LoadParametersArchive`, and the default waveform archive appears only after that loop. A waveform archive consists almost entirely of strings, so its string lengths carry nearly all the risk. It deserves its own walk through every prefix.

I want one filled waveform object that several tests can share, so I add a helper, `filledWave`, next to the existing one for channel parameters. Every fourth slot stays empty and most others get a short numbered text. Slot 30 gets 300 characters. The header says that a length of 255 or more no longer fits the one-byte form, so those 300 characters bring the 16-bit form into every test that uses the helper.

A concrete cut shows what the new loop does. The waveform header takes 28 bytes, the empty text 0 takes 4, and text 1, which is 波形1, takes a 4-byte prefix and 6 bytes of characters, so it ends at byte 42. A cut at 40 leaves a string that announces three characters but has bytes for only two. The present loop never hands such input to `LoadSelfWaveArchive`. The new loop does, and it requires both a null result and a non-empty error for that length and for every other prefix.

Checking the error text as well costs nothing and matches the contract, because the header says that `error` is set when the bytes are short, foreign or damaged. I clear no shared variable for this: each iteration has its own `QString`, so a message from an earlier cut cannot satisfy a later one.

For the round trip I keep the long text in slot 59, since it contains punctuation and many characters, and start from the filled object instead of an empty one. The comparison then runs over all 60 slots and names the slot that fails. With a loader that lost text 5, the present lines pass because they read only slot 59. The new lines fail with "text 5", because 波形5 would be compared with something else.

The same test then saves an empty object over the filled waveform file. The archive of empty texts is 28 + 60 × 4 = 268 bytes, so I expect exactly that size and 60 empty texts after loading. This catches a save that overwrites the start of the old file and leaves its longer tail behind. The final count of two files remains valid, because the second save goes to the same path.

Byte layout needs a small test of its own. A round trip alone cannot catch a store and a load that agree on the wrong order. I put 通道0 in slot 0 and ℃ in slot 59, which makes 276 bytes: 268 for the empty form plus two bytes for each of four characters. The first text must sit at offset 28, the 58 empty texts must follow from offset 38, and the last 6 bytes must be the final text. Files already saved by users depend on this order, so fixing it in literal bytes is worthwhile.

The table of damaged archives already has an `asWave` flag, so foreign forms fit there without a second loop. Near the end of the table, the archive without a class record and the text file are both read as channel parameters only. I add both for the waveform loader, together with empty input and a waveform archive whose schema byte is 1 while the class declares `kSchema` as 2. The loop below that table presumably treats both kinds alike, so the new rows need no other change.

Files need a separate test because `LoadSelfWaveFile` has its own entry point. It tries a missing file, a folder, an empty file, the first 100 bytes of a filled archive, and a channel parameter archive. I require a null result and some error text, but not an exact wording. The header promises a reason without fixing its text for this function, and a test should not claim more than that. I also considered a type flag in the existing test of Chinese messages, but it would tie the waveform loader to exact strings for little gain.

The failed save uses `FileSizeLimit` from the test helper header, which ignores the size signal and lowers the soft limit for its scope. I choose 200 bytes because no waveform archive can be smaller than 268, so the new file can never be written whole. The object being saved differs from the old one in text 0, so a save that replaced the file after all would show up in the byte comparison.

The limit must end before the old file is read back and before a later failure is reported, so it lives in an inner block. After that block the test compares the file with the bytes stored before. It also tries a path in a directory that does not exist, where the save must return false with a reason. I do not count leftover temporary files there, since the header's promise for a failed save concerns the old file.

None of this changes the library or loosens an existing check. The filled waveform archive comes to about 1200 bytes, so walking all its prefixes is about 1200 small in-memory loads, which should be cheap. What the tests should pin down is simple: every waveform text survives a save and a load in its own slot, no partial or foreign input yields an object, and a failed save costs the user nothing.

@@ -66,6 +66,20 @@
     // Slot 59 is the last slot; after its 4-byte empty name its display mode begins 24 bytes
     // before the end, and -2 is stored there little-endian.
     EXPECT_EQ(bytes.mid(bytes.size() - 24, 4), hex("FEFFFFFF"));
+}
+
+TEST(Archives, WaveTextsLieInSlotOrder) {
+    CSerializeSelfWavePara w;
+    w.m_strText[0] = QStringLiteral("通道0");
+    w.m_strText[59] = QStringLiteral("℃");
+    const QByteArray bytes = StoreSelfWaveArchive(w);
+    // The 268 bytes of the empty texts and 2 bytes for each of the four characters.
+    ASSERT_EQ(bytes.size(), 276);
+    EXPECT_EQ(bytes.mid(28, 10), hex("FFFEFF03" "1A90" "5390" "3000"));
+    // Text 0 ends at byte 38; the 58 empty texts between the two follow it.
+    for (int i = 1; i < 59; ++i)
+        ASSERT_EQ(bytes.mid(38 + 4 * (i - 1), 4), emptyString()) << "text " << i;
+    EXPECT_EQ(bytes.right(6), hex("FFFEFF01" "0321"));
 }
 
 TEST(Archives, StringLengthForms) {
@@ -111,6 +125,16 @@
     return p;
 }
 
+// Waveform texts with every fourth slot empty, short texts in the others, and in slot 30 a text
+// long enough for the 16-bit length form.
+CSerializeSelfWavePara filledWave() {
+    CSerializeSelfWavePara w;
+    for (int i = 0; i < 60; ++i)
+        w.m_strText[i] = i % 4 ? QStringLiteral("波形%1").arg(i) : QString();
+    w.m_strText[30] = QString(300, QChar(u'字'));
+    return w;
+}
+
 TEST(Archives, FilesRoundTripAndSavingReplacesTheWholeFile) {
     QTemporaryDir dir;
     // The stale temporary file is created before any save; the count of exactly two files at the
@@ -142,12 +166,22 @@
     EXPECT_EQ(QFileInfo(path).size(), 1706);
 
     const QString wavePath = dir.filePath(QStringLiteral("KVL-P7178S(127.0.0.1)_Wave.ini"));
-    CSerializeSelfWavePara w;
+    CSerializeSelfWavePara w = filledWave();
     w.m_strText[59] = QStringLiteral("数据点数(波形刷新间隔为采集间隔时间)");
     ASSERT_TRUE(SaveSelfWaveFile(&w, wavePath));
-    auto wave = LoadSelfWaveFile(wavePath);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->m_strText[59], w.m_strText[59]);
+    auto wave = LoadSelfWaveFile(wavePath, &error);
+    ASSERT_TRUE(wave) << qPrintable(error);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(wave->m_strText[i], w.m_strText[i]) << "text " << i;
+    // Saving empty texts over the filled file leaves exactly the empty texts: 268 bytes, with
+    // nothing of the longer file after them.
+    CSerializeSelfWavePara emptyWave;
+    ASSERT_TRUE(SaveSelfWaveFile(&emptyWave, wavePath));
+    EXPECT_EQ(QFileInfo(wavePath).size(), 268);
+    wave = LoadSelfWaveFile(wavePath, &error);
+    ASSERT_TRUE(wave) << qPrintable(error);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(wave->m_strText[i].isEmpty()) << "text " << i;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary files left";
 }
 
@@ -159,6 +193,16 @@
         // Every prefix from 0 bytes to one byte short of the whole archive must fail to load.
         ASSERT_FALSE(LoadParametersArchive(good.left(n))) << "cut at " << n;
     }
+    // So does every cut of the waveform texts, be it in the class record, in a length or between
+    // characters, and each one leaves an error text.
+    const QByteArray goodWave = StoreSelfWaveArchive(filledWave());
+    for (int n = 0; n < goodWave.size(); ++n) {
+        QString error;
+        ASSERT_FALSE(LoadSelfWaveArchive(goodWave.left(n), &error)) << "waveform texts cut at " << n;
+        ASSERT_FALSE(error.isEmpty()) << "waveform texts cut at " << n;
+    }
+    QByteArray otherWaveSchema = goodWave;
+    otherWaveSchema[2] = 1;
     const QByteArray wave = StoreSelfWaveArchive(CSerializeSelfWavePara());
     QByteArray otherSchema = StoreParametersArchive(CSerializeParameters());
     otherSchema[2] = 2;
@@ -190,6 +234,10 @@
         {"no class record", objectReference, false},
         {"text file", QByteArray("[Color]\r\nbackground=255\r\n"), false},
         {"random bytes", QByteArray(3000, '\xA5'), true},
+        {"empty, read as waveform texts", QByteArray(), true},
+        {"another schema of the waveform texts", otherWaveSchema, true},
+        {"no class record, read as waveform texts", objectReference, true},
+        {"text file read as waveform texts", QByteArray("[Color]\r\nbackground=255\r\n"), true},
     };
     for (const Case& c : cases) {
         QString error;
@@ -261,6 +309,31 @@
     }
 }
 
+// The waveform texts load through a function of their own: a file that is
+// missing, a folder, empty, cut short or of the other kind gives no object
+// and leaves a reason.
+TEST(Archives, AWaveTextLoadThatFailsLeavesAReason) {
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("folder_Wave.ini"));
+    {
+        QFile emptyFile(d.filePath("empty_Wave.ini"));
+        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+        QFile shortFile(d.filePath("short_Wave.ini"));
+        ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+        shortFile.write(StoreSelfWaveArchive(filledWave()).left(100));
+        QFile parametersFile(d.filePath("parameters.ini"));
+        ASSERT_TRUE(parametersFile.open(QIODevice::WriteOnly));
+        parametersFile.write(StoreParametersArchive(filled()));
+    }
+    for (const char* name : {"missing_Wave.ini", "folder_Wave.ini", "empty_Wave.ini",
+                             "short_Wave.ini", "parameters.ini"}) {
+        QString error;
+        EXPECT_FALSE(LoadSelfWaveFile(d.filePath(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
 TEST(Archives, ReadsStringsStoredInAnsiForm) {
     // A string without the Unicode marker: its length, then narrow characters.
     QByteArray bytes = StoreSelfWaveArchive(CSerializeSelfWavePara());
@@ -314,4 +387,29 @@
     EXPECT_FALSE(SaveParametersFile(nullptr, path));
 }
 
+TEST(Archives, FailedSaveOfWaveTextsKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts_Wave.ini"));
+    const CSerializeSelfWavePara w = filledWave();
+    ASSERT_TRUE(SaveSelfWaveFile(&w, path));
+    const QByteArray before = StoreSelfWaveArchive(w);
+    {
+        // Any archive of waveform texts is at least 268 bytes, so with the size limit at 200 the
+        // new file can never be written whole.
+        FileSizeLimit limit(200);
+        CSerializeSelfWavePara other = filledWave();
+        other.m_strText[0] = QStringLiteral("changed");
+        QString error;
+        EXPECT_FALSE(SaveSelfWaveFile(&other, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The old file is still byte for byte what the first save wrote.
+    EXPECT_EQ(f.readAll(), before);
+    QString error;
+    EXPECT_FALSE(SaveSelfWaveFile(&w, dir.filePath(QStringLiteral("no/such/dir/x_Wave.ini")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
